The tray host monitor can go on counting a host that has gone. An X tray manager counts even if it lost the selection before we read its announcement, or if it restarts with a window of the same id, whose end we then never ask to hear about. When a new StatusNotifier watcher takes the name directly from another, the old watcher's answer stands until the new one replies. Only a present host should count, and a new watcher should have none until it answers. kindChanged should not announce a kind that kind() no longer reports. Otherwise the program makes icons that no host shows.

The monitor keeps two facts: m_xTray, the window of the X tray manager, and m_statusNotifierHost, the last answer of the D-Bus watcher. Both are learned at one moment and trusted until an event says otherwise. The trouble is that in a few handovers no such event comes, or the fact was already out of date when it was stored. The result is always the same kind of error: hasHost and kind() report a host that is not there.

The first case is the MANAGER client message. nativeEventFilter passes data32[2], the window named in the message, straight to watchXTray. The message can wait in the queue while the program is busy, and in that time the manager may have lost the selection while its window lives on. listen succeeds on such a window because it only needs the window to exist. m_xTray then names a window that does not own the tray selection, and nothing corrects it until that window ends or another manager announces itself.

The second case is narrower but has the same cause. When watchXTray gets its window from xTrayOwner, there is a gap between that reply and the moment listen takes effect. If the window is destroyed in the gap, listen fails and the loop asks again, which is right. If the window only loses the selection in the gap, listen succeeds and the loop breaks with a window that is no longer the owner.

The third case is the condition window != m_xTray in the loop. It assumes that a known id is a window we already listen to. X resource ids are reused, however: a panel that crashes and restarts can get the same client slot, and it creates its windows in much the same order, so the same id for the new tray window is quite plausible.

Take m_xTray as 0x1e00003. The manager dies, restarts and owns the selection with a new window 0x1e00003 before we read the DestroyNotify of the old one. Today watchXTray(xTrayOwner()) receives 0x1e00003, the loop condition is false at once, and listen is never called for the new window. The MANAGER message that follows carries the same id and is skipped in the same way. When this second window ends, this class has not asked for its DestroyNotify, so hasHost(Kind::xembed) can stay true with no tray on the screen.

With the new code the same DestroyNotify leads to listenToOwner with 0x1e00003. listen reads your_event_mask from the server, finds 0 for the new window unless something else on our connection has selected events there, and sets the structure mask. selectionOwner then returns 0x1e00003 again, so the window counts as the tray and its end will be told. If the window really is the one we know, listen sees that the mask is present and returns true without changing anything, so dropping the shortcut costs a few round trips at most.

The order inside listenToOwner is what closes the gap: listen first, ask for the owner second, and accept the window only if both agree. Once we listen, a later destruction is delivered as an event, and the check afterwards proves that the window still owned the selection at that point. If they disagree, the owner just returned becomes the next candidate. For the announcement I drop the window in the message altogether and start from xTrayOwner(), since the server knows the owner and the message only knows who it was when it was sent.

The textbook alternative is to grab the server around the owner query and the event selection. That would also be correct, but it stops every other client for several round trips and has to be released on every path. Checking again needs no such lock. The loop needs a bound, and I keep the present one: today listen can be tried on four windows, with tries from 0 to 3, before the function settles on XCB_NONE, so kTries is 4. Giving up is safe enough because a manager that takes the selection later announces itself.

I also considered removing our mask from a window that turns out not to be the tray. I leave it alone. The event mask belongs to the whole connection, which we share with Qt, and Qt probably follows the tray window itself, so clearing the structure bit could take events away from it. Events from such a window do no harm here, because the DestroyNotify branch compares the window with m_xTray.

The owner query moves into a free function because listenToOwner needs it between two calls of listen on the same connection. xTrayOwner keeps its guard and its result and simply calls it. watchXTray keeps its signature and is left with storing the result and calling update(). Without an X11 application it used to store the window it was given; now it stores none, which is the more honest value, although the filter that leads there only handles xcb events anyway.

On the bus, the owner-change handler resets m_statusNotifierHost only when newOwner is empty. A watcher that replaces another directly has a non-empty newOwner, for example ":1.90", so today the handler calls askWatcher() and returns with the flag still true. The flag then describes the old watcher until the new one answers or the call fails, and a watcher that hangs makes that a long wait. TrayHost promises that there is no host until the desktop has answered, so this breaks the class's own contract. In the new code the handler increments m_questions, clears the flag and calls update() for any change of owner, and only then asks a non-empty newOwner. With ":1.90" hasHost(Kind::statusNotifier) is false at once and becomes true when the new watcher confirms a host.

That makes a short drop visible during a direct handover, and a caller will see it: kind() goes to xembed or none and then back. I accept this because a host has to register with the new watcher too, so the old answer really says nothing. It does make the queued signals in update() more important. The lambda captures kind when the change happens, but m_kind may have moved on before it runs, so today kindChanged(none) can arrive while kind() already returns xembed, and the reverse order can make a listener build an icon for a tray that has gone.

I therefore emit kindChanged only if the captured kind still equals m_kind. No change is lost: if they differ, a later update() changed the kind and queued its own call, and the last such call always carries the current value. For xembed to none to xembed within one pass, listeners used to hear none and then xembed, and now they hear xembed once. A kind that is left and returned to may still be announced twice, which is harmless because it is true both times. hostsChanged has no argument and sends its receivers to the current state, so it stays as it is for each change.

Tests should pin down each handover. On an X server, one should send a MANAGER message for a live window that does not own the selection and expect hasHost(Kind::xembed) to stay false, and then let a real owner announce itself and expect true. The reused id is harder to force, but a client can create a window under an id it has just destroyed, all before the monitor processes events, and the end of that second window must then be noticed. On a private bus, a second watcher that takes the name and never answers must leave statusNotifier without a host. A spy on kindChanged should compare its argument with kind() at every delivery. Whether the existing test setup has an X server at hand still has to be checked.

@@ -55,6 +55,34 @@
     std::free(error);
     return listening;
 }
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// The window that owns `selection`, with its end sure to be told; none if there is no such
+// window. `window` is the owner as last asked, which may have ended or lost the selection
+// since. So each candidate is listened to first and taken only if it still owns the
+// selection after that.
+xcb_window_t listenToOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window)
+{
+    // Each try that fails found an owner that was just going, so a few suffice; a manager
+    // that comes later announces itself.
+    constexpr int kTries = 4;
+    for (int tries = 0; window != XCB_NONE && tries < kTries; ++tries) {
+        const bool listening = listen(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const xcb_window_t owner = selectionOwner(connection, selection);
+        if (listening && owner == window)
+            return window;
+        window = owner;
+    }
+    return XCB_NONE;
+}
 } // namespace
 
 TrayHostMonitor::TrayHostMonitor(QDBusConnection sessionBus, QObject* parent)
@@ -65,13 +93,14 @@
         auto* owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
-                    if (!newOwner.isEmpty()) {
-                        askWatcher();
-                        return;
-                    }
+                    // An answer holds for the watcher that gave it. A new owner has hosts
+                    // of its own, so there is none until it has answered, and whatever the
+                    // last owner may still answer is stale.
                     ++m_questions;
                     m_statusNotifierHost = false;
                     update();
+                    if (!newOwner.isEmpty())
+                        askWatcher();
                 });
         for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
             m_bus.connect(service, kWatcherPath, kWatcherInterface, QString::fromLatin1(member), this,
@@ -129,26 +158,15 @@
     QNativeInterface::QX11Application* x = x11();
     if (!x || !m_traySelection)
         return XCB_NONE;
-    xcb_connection_t* connection = x->connection();
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_traySelection), nullptr);
-    const xcb_window_t window = owner ? owner->owner : XCB_NONE;
-    std::free(owner);
-    return window;
+    return selectionOwner(x->connection(), m_traySelection);
 }
 
 void TrayHostMonitor::watchXTray(quint32 window)
 {
     QNativeInterface::QX11Application* x = x11();
-    // A window that ended before it could be listened to would never tell its end: the
-    // tray is whoever owns the selection now. Each try that fails found a window gone, so
-    // a few suffice; a manager that comes later announces itself.
-    for (int tries = 0; x && window != XCB_NONE && window != m_xTray; ++tries) {
-        if (listen(x->connection(), window, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
-            break;
-        window = tries < 3 ? xTrayOwner() : XCB_NONE;
-    }
-    m_xTray = window;
+    // The id known already is no exception: a manager that restarted may own the selection
+    // with a new window of the same id, which is not listened to yet.
+    m_xTray = x ? listenToOwner(x->connection(), m_traySelection, window) : quint32(XCB_NONE);
     update();
 }
 
@@ -160,14 +178,16 @@
     switch (event->response_type & ~0x80) {
     case XCB_CLIENT_MESSAGE: {
         const auto* announced = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // data: time, the selection, the manager's window.
+        // data: time, the selection, the manager's window. That window may have lost the
+        // selection while the message waited, so the server is asked who owns it now.
         if (announced->type == m_managerAtom && announced->format == 32 &&
             announced->data.data32[1] == m_traySelection)
-            watchXTray(announced->data.data32[2]);
+            watchXTray(xTrayOwner());
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        // Another manager may have taken the selection over already.
+        // Another manager may have taken the selection over already, even with a window of
+        // the same id.
         if (m_xTray && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_xTray)
             watchXTray(xTrayOwner());
         break;
@@ -192,7 +212,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, kind, kindChanged] {
-            if (kindChanged)
+            // A kind that changed again while this call waited is not told any more: the
+            // later change has queued a call of its own.
+            if (kindChanged && kind == m_kind)
                 Q_EMIT this->kindChanged(kind);
             Q_EMIT hostsChanged();
         },
